The record-log index answers many kinds of lookup, but its tests mostly check sizes, positions and a few searches by id or prefix. Nothing here checks the changes or entries past an offset, the change count, the ids of each realm, or the search among the entries just before a line. Please check the index's answers against a plain scan of the entries it must hold. Cover an index held whole, one with lines appended since its base was made, one read back from disk, and an empty one. A wrong answer there would silently drop records.

The index is worth having only if its lookups give what reading every entry would give. The assertions around the places I touch are mostly narrower than that. The fresh store is checked for size zero, the memo test for a size of four after growth, the unwritable cache for a size of two, and the last test for the number of ids under a prefix. An index could pass all of these and still return the wrong list of changes past an offset.

The reason to care is the shape of SegmentIndex. It is a sorted base image followed by a short run of entries appended since, and a lookup has to combine the two. count_from, entries_from, changes_from, entries_of_kind, ids_by_realm and near_before each have their own way of doing that. The base also has a separate short list for kinds that are neither changes nor content. The join between base and run, and that short list, are where I expect a mistake to hide.

So I want one oracle that knows nothing of this layout. expect_lookups_match_a_scan takes an index and the entries it must hold in log order, and works out each expected answer by walking that vector. Writing expected values by hand for each lookup in each test would be longer, and it would not carry over to the existing tests, which already build indexes in several different ways.

The expected entries are an argument rather than index.entries() read inside the helper. If the helper called entries() first, the index would have its whole vector made, and later lookups would probably be served from it rather than from the base. The helper therefore compares entries() last. Where a caller has not asked for that vector earlier, the lookups run against an index that has not built it.

An all-kinds log is awkward to write as JSON lines, because I would have to be sure what the indexer demands of a change line. The index can be made from entries directly, so mixed_entries lays out fourteen of them by hand: four changes, content of all three kinds, two reviews' worth of id reuse in the form of one review id that later names a content, an attestation and an unknown kind. Some ids are written twice, always in the same realm, because I do not want to pin down what an id filed in two realms means.

The main new test then moves the end of the base through every position of that list, from an empty base with everything in the run to a full base with an empty run. Image::build makes the base from the first entries and the rest go in as the appended run. This gives a base with a run whatever the rule for rewriting the sidecar is. A test that only appended lines to a log could not promise that, since the caches may be folded at any point.

One example shows what the split covers. The entry lengths are 40, 47, 54, 61, 68 and so on, each followed by a line feed, so the first line of c1 is at byte 0 and its second at byte 275. With the split at five, the first is in the base and the second in the run. entries_with_id must give both in log order, first_with_id must give the one at 0, and ids_by_realm must list the id once under realm-a.

A second example concerns offsets inside a line. The first change starts at byte 89. From 89, changes_from must give all four changes and count_from must give twelve. From 90 that line no longer counts, so the answers are three changes and eleven entries. The helper asks from each probed entry's offset and from one byte later, which tells an inclusive bound from an exclusive one at every line, including the lines on either side of the join.

near_before needs its own small walk, because its answer depends on a window as well as an id. For windows of one and three the helper asks for the ids of the preceding entries, going one step further back than the window reaches. For the entry at 275 with a window of one, the id at 206 must be found, while the id of the review at 144 must give null, since that line is outside the window. When an id occurs twice inside the window, the latest one is expected, as the declaration says.

Entries are compared by value and not by address. The index may hand out a pointer into storage that differs from the expected vector, so a pointer comparison would fail for a right answer. The small same lambda accepts two nulls or two equal entries and nothing else.

Hand-made indexes do not exercise the sidecar, so there is also a test on a growing log. It starts from forty records and adds three lines per round: an id the log already holds, a delta in another realm, and an attestation. After each round a handle with no shared memo and the fixture's own handle are both checked against parse_segment_index_from(0). I make no claim about whether a given round appends a frame or rewrites the file, because the answers must be the same either way.

The existing tests then use the same oracle where they already hold an interesting index. The empty store has an edge of its own: with no entries to probe, the helper still asks for an absent id, for offset zero and for kinds that do not occur. The JSON-copy test opens the index once more, so that what is checked comes from the sidecar just written, against the entries each case says should be believed.

The cost has to stay reasonable, because each probe scans the whole vector. On short logs every entry is probed. For the six thousand records indexed beside the helper thread I probe every 499th entry, and for the log of 140000 lines every 20011th, which is seven probes or so. The long log is worth including because its sidecar is probably large enough to be mapped, and I place the call just before that test asks for the whole vector.

The prefix lookup is asked for with a limit above the number of entries. Its declaration promises at most that many distinct ids in byte order, and I would rather not fix here which ones a truncated answer contains. The existing checks keep covering the truncated size. None of the current assertions changes; the new ones sit beside them.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto/blake3.h"
 #include "core/json/schema.h"
@@ -25,6 +31,109 @@
 using testing::record_id;
 using testing::slurp;
 
+// The entries viewing the texts of owned ones, which must outlive them.
+std::vector<SegmentIndexEntry> views_of(const std::vector<SegmentIndexCacheEntry>& owned) {
+  std::vector<SegmentIndexEntry> out;
+  for (const SegmentIndexCacheEntry& e : owned) out.push_back(e.view());
+  return out;
+}
+
+// Checks what an index answers against a plain scan of `all`, the entries it must hold in log
+// order: the lookups of the whole once, those by id and offset for each `every`-th entry. The
+// index's own vector of entries is asked for last, so that the helper does not have it made
+// before the lookups run.
+void expect_lookups_match_a_scan(const SegmentIndex& index,
+                                 const std::vector<SegmentIndexEntry>& all,
+                                 std::size_t every = 1) {
+  auto those = [&](auto pred) {
+    std::vector<SegmentIndexEntry> out;
+    for (const SegmentIndexEntry& o : all) {
+      if (pred(o)) out.push_back(o);
+    }
+    return out;
+  };
+  auto first = [&](auto pred) -> const SegmentIndexEntry* {
+    const auto at = std::find_if(all.begin(), all.end(), pred);
+    return at == all.end() ? nullptr : &*at;
+  };
+  // Entries are compared by value: the index hands out its own copies.
+  auto same = [](const SegmentIndexEntry* got, const SegmentIndexEntry* want) {
+    return got && want ? *got == *want : got == want;
+  };
+  auto is_change = [](const SegmentIndexEntry& o) { return o.kind == "change"; };
+
+  EXPECT_EQ(index.size(), all.size());
+  EXPECT_EQ(index.change_count(), those(is_change).size());
+  const std::string_view absent = "txq-absent";
+  std::set<std::string_view> asked = {absent};
+  std::set<std::string_view> prefixed;
+  std::set<std::string_view> kinds = {"change", "content", "review", "no-such-kind"};
+  std::map<std::string_view, std::set<std::string_view>> in_realm;
+  for (const SegmentIndexEntry& o : all) {
+    asked.insert(o.id);
+    if (o.id.starts_with("txq-")) prefixed.insert(o.id);
+    kinds.insert(o.kind);
+    in_realm[o.realm_id].insert(o.id);
+  }
+  for (const std::string_view kind : kinds) {
+    EXPECT_EQ(index.entries_of_kind(kind),
+              those([&](const SegmentIndexEntry& o) { return o.kind == kind; }))
+        << kind;
+  }
+  std::map<std::string_view, std::vector<std::string_view>, std::less<>> realms;
+  for (const auto& [realm, ids] : in_realm) realms[realm].assign(ids.begin(), ids.end());
+  EXPECT_EQ(index.ids_by_realm(), realms);
+  EXPECT_EQ(index.ids_with_prefix("txq-", all.size() + 1),
+            std::vector<std::string_view>(prefixed.begin(), prefixed.end()));
+  const std::vector<std::string_view> wanted(asked.begin(), asked.end());
+  EXPECT_EQ(index.entries_with_ids(wanted), all);
+
+  EXPECT_FALSE(index.contains(absent));
+  EXPECT_EQ(index.first_with_id(absent), nullptr);
+  EXPECT_EQ(index.first_content(absent), nullptr);
+  EXPECT_TRUE(index.entries_with_id(absent).empty());
+  EXPECT_EQ(index.at_offset(index.covered_len()), nullptr);
+  EXPECT_EQ(index.count_from(index.covered_len()), 0u);
+  EXPECT_TRUE(index.entries_from(index.covered_len()).empty());
+  EXPECT_TRUE(index.changes_from(index.covered_len()).empty());
+
+  for (std::size_t i = 0; i < all.size(); i += every) {
+    SCOPED_TRACE(i);
+    const SegmentIndexEntry& e = all[i];
+    auto has_id = [&](const SegmentIndexEntry& o) { return o.id == e.id; };
+    EXPECT_TRUE(index.contains(e.id));
+    EXPECT_TRUE(same(index.first_with_id(e.id), first(has_id)));
+    EXPECT_TRUE(same(index.first_content(e.id), first([&](const SegmentIndexEntry& o) {
+                       return has_id(o) && o.is_content();
+                     })));
+    EXPECT_EQ(index.entries_with_id(e.id), those(has_id));
+    EXPECT_TRUE(same(index.at_offset(e.offset), &e));
+    EXPECT_EQ(index.at_offset(e.offset + 1), nullptr);
+    // From the line's first byte the line counts; from the byte after, it does not.
+    for (const std::uint64_t from : {e.offset, e.offset + 1}) {
+      const auto tail = those([&](const SegmentIndexEntry& o) { return o.offset >= from; });
+      EXPECT_EQ(index.count_from(from), tail.size());
+      EXPECT_EQ(index.entries_from(from), tail);
+      EXPECT_EQ(index.changes_from(from), those([&](const SegmentIndexEntry& o) {
+                  return o.offset >= from && is_change(o);
+                }));
+    }
+    // The ids of the entries before this one, to one past what the window reaches.
+    for (const std::size_t window : {std::size_t{1}, std::size_t{3}}) {
+      for (std::size_t back = 1; back <= std::min(i, window + 1); ++back) {
+        const std::string_view id = all[i - back].id;
+        const SegmentIndexEntry* want = nullptr;
+        for (std::size_t k = 1; k <= std::min(i, window) && !want; ++k) {
+          if (all[i - k].id == id) want = &all[i - k];
+        }
+        EXPECT_TRUE(same(index.near_before(id, e.offset, window), want))
+            << "window " << window << ", " << back << " back";
+      }
+    }
+  }
+  EXPECT_TRUE(index.entries() == all);
+}
+
 class Index : public testing::RecordLogTest {
  protected:
   // The JSON copy of the index an older build kept.
@@ -47,6 +156,7 @@
   auto index = repo_->log().segment_index();
   ASSERT_TRUE(index.ok()) << error_text(index.error());
   EXPECT_EQ((*index)->size(), 0u);
+  expect_lookups_match_a_scan(**index, {});
   const auto image = segment_sidecar::Image::map_file(sidecar());
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), 0u);
@@ -69,6 +179,7 @@
   EXPECT_EQ(e[2], (SegmentIndexEntry{record_id("d"), "realm-b", "content_delta",
                                      a.size() + 3 + odd.size() + 2, d.size()}));
   EXPECT_EQ(index->covered_len(), RecordLog(store()).segment_len());
+  expect_lookups_match_a_scan(*index, e);
   EXPECT_EQ(sidecar_entries(), owned_entries(e));
   EXPECT_EQ(*RecordLog(store()).parse_segment_index_from(e[1].offset),
             owned_entries(std::span(e).subspan(1)));
@@ -169,6 +280,7 @@
       ASSERT_NE(found, nullptr) << i;
       EXPECT_EQ(*found, want[i]);
     }
+    expect_lookups_match_a_scan(*next, want, 20011);
     EXPECT_TRUE(next->entries() == want) << first_difference(next->entries());
   }
 }
@@ -256,6 +368,7 @@
     EXPECT_EQ(got.at_offset(want[17].offset)->id, want[17].id);
     EXPECT_EQ(got.entries_of_kind("attestation"), attestations);
     EXPECT_EQ(got.ids_with_prefix(apart, 2), std::vector<std::string_view>{apart});
+    expect_lookups_match_a_scan(got, in_place->entries(), 499);
   }
   EXPECT_TRUE(sidecar_entries() == want);
   const std::shared_ptr<const SegmentIndex> next = fresh_index();
@@ -280,6 +393,33 @@
   auto third = *repo_->log().segment_index();
   EXPECT_NE(third.get(), first.get());
   EXPECT_EQ(third->size(), 4u);
+  expect_lookups_match_a_scan(*third, views_of(*RecordLog(store()).parse_segment_index_from(0)));
+}
+
+// A log that grows a few lines at a time, indexed after each growth by a new process and by the
+// one that has held its index since the start: both answer as a scan of the log's lines does,
+// whether the sidecar was appended to or made anew.
+TEST_F(Index, AGrowingLogIsLookedUpAsAScanOfIt) {
+  append_records("g", 40);
+  ASSERT_TRUE(fresh_index());
+  for (std::size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::string n = std::to_string(round);
+    append_lines({content_line(record_id("g" + n)),  // an id the log holds already
+                  content_line(record_id("n" + n), "realm-b",
+                               tessal_core::model::StoreRecord::kContentDelta),
+                  "{\"record_type\":\"attestation\",\"id\":\"" + record_id("t" + n) +
+                      "\",\"realm_id\":\"realm-a\"}"});
+    const std::vector<SegmentIndexCacheEntry> truth =
+        *RecordLog(store()).parse_segment_index_from(0);
+    ASSERT_EQ(truth.size(), 43 + 3 * round);
+    const std::shared_ptr<const SegmentIndex> fresh = fresh_index();
+    ASSERT_TRUE(fresh);
+    expect_lookups_match_a_scan(*fresh, views_of(truth));
+    auto held = repo_->log().segment_index();
+    ASSERT_TRUE(held.ok()) << error_text(held.error());
+    expect_lookups_match_a_scan(**held, views_of(truth));
+  }
 }
 
 // A store of an older build holds a JSON copy of the index beside its sidecar: one that checks
@@ -372,6 +512,9 @@
     // The sidecar now holds the index alone; the next process reads it, not the copy.
     EXPECT_FALSE(fs::exists(cache()));
     EXPECT_EQ(sidecar_entries(), c.want);
+    const std::shared_ptr<const SegmentIndex> next = fresh_index();
+    ASSERT_TRUE(next);
+    expect_lookups_match_a_scan(*next, views_of(c.want));
   }
 }
 
@@ -422,6 +565,8 @@
   auto index = repo_->log().segment_index();
   ASSERT_TRUE(index.ok()) << error_text(index.error());
   EXPECT_EQ((*index)->size(), 2u);
+  expect_lookups_match_a_scan(**index,
+                              views_of(*RecordLog(store()).parse_segment_index_from(0)));
   EXPECT_EQ(slurp(store() / "cache"), "in the way");
 }
 
@@ -440,6 +585,53 @@
   EXPECT_EQ(index->ids_with_prefix("txq-", 1000).size(), 100u);
   EXPECT_EQ(index->ids_with_prefix("txq-", 2).size(), 2u);
   EXPECT_TRUE(index->ids_with_prefix("zzz", 2).empty());
+  expect_lookups_match_a_scan(*index, index->entries());
+}
+
+// Entries of every kind laid out as a log's lines would be, some ids written more than once.
+std::vector<SegmentIndexCacheEntry> mixed_entries() {
+  struct Line {
+    const char* tag;
+    const char* realm;
+    const char* kind;
+  };
+  const Line lines[] = {
+      {"c1", "realm-a", "content"},       {"c2", "realm-b", "content_deflate"},
+      {"h1", "realm-a", "change"},        {"r1", "realm-a", "review"},
+      {"c3", "realm-a", "content_delta"}, {"c1", "realm-a", "content"},
+      {"h2", "realm-b", "change"},        {"x1", "realm-z", "hologram"},
+      {"a1", "realm-b", "attestation"},   {"r1", "realm-a", "content"},
+      {"c4", "realm-b", "content"},       {"h1", "realm-a", "change"},
+      {"h3", "realm-a", "change"},        {"c3", "realm-a", "content_delta"},
+  };
+  std::vector<SegmentIndexCacheEntry> out;
+  std::uint64_t at = 0;
+  for (const Line& line : lines) {
+    const std::uint64_t len = 40 + 7 * out.size();
+    out.emplace_back(record_id(line.tag), line.realm, line.kind, at, len);
+    at += len + 1;
+  }
+  return out;
+}
+
+// The same entries answer alike wherever the base ends and the run appended past it begins, from
+// an empty base to an empty run.
+TEST_F(Index, LookupsMatchAScanWhereverTheBaseEnds) {
+  const std::vector<SegmentIndexCacheEntry> owned = mixed_entries();
+  const std::vector<SegmentIndexEntry> all = views_of(owned);
+  const std::uint64_t covered = all.back().offset + all.back().len + 1;
+  const std::string tail = tessal_core::crypto::blake3_hex("tail");
+  expect_lookups_match_a_scan(SegmentIndex(owned, covered, tail), all);
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    SCOPED_TRACE("base of " + std::to_string(split));
+    const std::uint64_t base_len = split < all.size() ? all[split].offset : covered;
+    const auto run = std::span(all).subspan(split);
+    const SegmentIndex index(
+        segment_sidecar::Image::build(std::span(all).first(split), base_len, tail),
+        std::vector<SegmentIndexEntry>(run.begin(), run.end()), {}, covered, tail);
+    EXPECT_EQ(index.appended().size(), all.size() - split);
+    expect_lookups_match_a_scan(index, all);
+  }
 }
 
 }  // namespace
